Errors in a shot file are hard to act on. A SECONDS or SCALE value that is refused is not shown, so the user has to open the file to learn which word was taken for the number. An unknown first word and a wrong number of words after `away` or `show` give the same general sentence. A second background does not say where the first one is, and a read that breaks off is treated as the end of the file. Messages should name the actual fault, and a failed read should be an error. Valid files must read as they do today.

The messages state the rule but leave out what broke it. ShotNumber builds "SECONDS must be a number over 0, at most 60" from what, low and high, and it drops text, the one value that the user could recognise. ParseShot has a single throw at its end, and every line that is neither a well-formed `away` nor a well-formed `show` falls through to it. A misspelt first word and a forgotten duration therefore read the same.

Take the line `show my poster.png 4` as line 3 of a file called tour.shots. It splits into four words, so ParseShot accepts the count and passes `poster.png` to ShotNumber as SECONDS. Today the result is "tour.shots:3: SECONDS must be a number over 0, at most 60", which is puzzling because the line ends in a perfectly good 4. With the text quoted, the message ends in "at most 60, not `poster.png`", and the space in the picture's name is the obvious culprit. The same ending serves `2s`, `90` and a NaN, so I see no need for separate messages for unreadable and out-of-range numbers.

For the shape of a line I want ParseShot to decide on the first word before it looks at the count. At present both conditions sit in one test, and that is why the final throw cannot tell which of them failed. Once they are separate, `shwo poster.png 4` gives the general sentence followed by "`shwo` starts none of these", while a bare `away` gives it followed by "`away` takes 1 word, not 0". Today both lines produce only the general sentence.

I keep that general sentence as the opening of these messages instead of replacing it. It is a compact reminder of the format, and it is still what somebody with a wrong line needs next. There is also a practical reason: the tests feed faulty texts to ReadShots and probably look for parts of the messages. Since each existing message stays intact as the start of the new one, a search for a fragment still succeeds. A test that compares a complete message for equality would not, so that has to be checked. BadLine holds the sentence once, because three throws now share it.

Too many words after `show` or `background` deserve one more hint. Words end at spaces, so a picture's name with a space in it becomes two words, and that is the likeliest way to exceed the count. PictureWords gives the number of words after the first one and adds "(a picture's name holds no space)" when that number is above the allowed maximum. For `background my desk.png` the message becomes "`background PICTURE` names one picture, not 2 (a picture's name holds no space)". A bare `background` gets "not 0" without the hint, since a space cannot be the cause there. `away` takes no picture, so it reports a plain count.

A second background is a conflict between two lines, but the present message locates only the later one through the prefix that ReadShots adds. The useful addition is the number of the earlier line. ShotList has no member for it, and I do not want one: the number matters only while the file is being read, and the struct is shared with the programs that use the result. A local int in ReadShots, passed to ParseLine by reference, is enough. ParseLine stores the current number in it when it accepts a background, and the test for a second background still relies on list.background being non-empty.

The remaining weakness is not about wording. The loop in ReadShots runs until std::getline fails, and it fails both at the end of the file and on a read error. Nothing afterwards distinguishes the two, so a read that breaks off after some shots returns a shortened list as if it were complete, and the video made from it would silently lack its last shots. If the read breaks off before any shot, the user is told that the file holds no shot, which is a false statement about its contents.

The stream already records the difference: a normal end sets eofbit and failbit, while an input error sets badbit. Checking in.bad() after the loop is therefore enough, and it leaves an ordinary file alone, including one without a final newline. The check has to come before the one for an empty list, otherwise the misleading message would win. With some standard libraries a folder given in place of a file opens without complaint and fails at the first read, so it probably ends up here too. I prefer this to turning on stream exceptions, which would bring a different message and would need care around the normal end of the file.

The message for a file without shots can also say a little more. If a background was read, the file was clearly understood up to a point, so the message ends in ", only a background". An empty file, or one with nothing but comments, keeps the present text.

Callers see no change for valid input. The same words reach the same ShotNumber calls with the same bounds, 0 to kLongestShot for SECONDS and 0.3 to 1.5 for SCALE, and a relative picture path is still joined to the folder. The exception type stays std::runtime_error throughout. The command-line tool also calls ShotNumber directly for its own SECONDS argument, so a refused argument is now quoted there as well, which is just as welcome.

Tests should pin down the distinguishing part of each message: the quoted word for `show my poster.png 4`, the unknown first word, the counts for a bare `away` and for a `show` with four words after it, and the earlier line number for two backgrounds with a comment line between them, which shows that file lines are counted and not entries. A file with only a background should mention it. The read error is harder to provoke portably, because opening a folder behaves differently between platforms, so I would leave it out of the ordinary cases.

@@ -14,7 +14,8 @@
 namespace orvella::dataset {
 
 // Takes a number over low and up to high. The whole text must be used, so "2s" fails with 1 of 2
-// characters read. The range test is written as a negation so that NaN is refused too.
+// characters read. The range test is written as a negation so that NaN is refused too. The message
+// quotes the text, because it may be a word that was never meant as the number.
 double ShotNumber(const std::string& text, double low, double high, const std::string& what) {
   size_t used = 0;
   double value = 0;
@@ -25,7 +26,7 @@
   }
   if (used != text.size() || !(value > low && value <= high)) {
     std::ostringstream why;
-    why << what << " must be a number over " << low << ", at most " << high;
+    why << what << " must be a number over " << low << ", at most " << high << ", not `" << text << "`";
     throw std::runtime_error(why.str());
   }
   return value;
@@ -33,28 +34,56 @@
 
 namespace {
 
-Shot ParseShot(const std::vector<std::string>& words, const std::filesystem::path& folder) {
-  // An away shot has an empty picture path.
-  if (words[0] == "away" && words.size() == 2) return {{}, ShotNumber(words[1], 0, kLongestShot, "SECONDS")};
-  if (words[0] == "show" && (words.size() == 3 || words.size() == 4)) {
-    // A relative picture path starts at the shot file's folder; an absolute one replaces that
-    // folder.
-    Shot shot{folder / words[1], ShotNumber(words[2], 0, kLongestShot, "SECONDS")};
-    if (words.size() == 4) shot.scale = ShotNumber(words[3], 0.3, 1.5, "SCALE");
-    return shot;
-  }
-  throw std::runtime_error("a line is `away SECONDS`, `show PICTURE SECONDS [SCALE]` or `background PICTURE`");
+// The error for a line of the wrong shape: first what a line may be, then the fault of this one.
+std::runtime_error BadLine(const std::string& fault) {
+  return std::runtime_error(
+      "a line is `away SECONDS`, `show PICTURE SECONDS [SCALE]` or `background PICTURE`; " + fault);
 }
 
-// Expects at least one word; ReadShots skips empty lines before calling it.
-void ParseLine(const std::vector<std::string>& words, const std::filesystem::path& folder, ShotList& list) {
+// The number of words after the first one, for a message about a line that names a picture. Above
+// most, a space in the picture's name is the likely cause, so the message says that none is
+// allowed.
+std::string PictureWords(const std::vector<std::string>& words, size_t most) {
+  const size_t count = words.size() - 1;
+  return std::to_string(count) + (count > most ? " (a picture's name holds no space)" : "");
+}
+
+// The first word is judged before the number of words, so that the message can tell an unknown word
+// from a known one with too few or too many words after it.
+Shot ParseShot(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+  if (words[0] == "away") {
+    if (words.size() != 2) throw BadLine("`away` takes 1 word, not " + std::to_string(words.size() - 1));
+    // An away shot has an empty picture path.
+    return {{}, ShotNumber(words[1], 0, kLongestShot, "SECONDS")};
+  }
+  if (words[0] != "show") throw BadLine("`" + words[0] + "` starts none of these");
+  if (words.size() != 3 && words.size() != 4) {
+    throw BadLine("`show` takes 2 or 3 words, not " + PictureWords(words, 3));
+  }
+  // A relative picture path starts at the shot file's folder; an absolute one replaces that
+  // folder.
+  Shot shot{folder / words[1], ShotNumber(words[2], 0, kLongestShot, "SECONDS")};
+  if (words.size() == 4) shot.scale = ShotNumber(words[3], 0.3, 1.5, "SCALE");
+  return shot;
+}
+
+// Expects at least one word; ReadShots skips empty lines before calling it. number is this line's
+// number. backgroundLine receives it when the line sets the background, so that a second background
+// can be reported together with the place of the first.
+void ParseLine(const std::vector<std::string>& words, const std::filesystem::path& folder, int number,
+               ShotList& list, int& backgroundLine) {
   if (words[0] != "background") {
     list.shots.push_back(ParseShot(words, folder));
     return;
   }
-  if (words.size() != 2) throw std::runtime_error("`background PICTURE` names one picture");
-  if (!list.background.empty()) throw std::runtime_error("a second background");
+  if (words.size() != 2) {
+    throw std::runtime_error("`background PICTURE` names one picture, not " + PictureWords(words, 1));
+  }
+  if (!list.background.empty()) {
+    throw std::runtime_error("a second background; the first is on line " + std::to_string(backgroundLine));
+  }
   list.background = folder / words[1];
+  backgroundLine = number;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   ShotList list;
+  int backgroundLine = 0;  // 0 until a background is read
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Without a '#', find gives npos and substr keeps the whole line. Words end at spaces, so a
@@ -72,12 +102,18 @@
     for (std::string word; words >> word;) parts.push_back(word);
     if (parts.empty()) continue;
     try {
-      ParseLine(parts, file.parent_path(), list);
+      ParseLine(parts, file.parent_path(), number, list, backgroundLine);
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
     }
   }
-  if (list.shots.empty()) throw std::runtime_error(file.string() + " holds no shot");
+  // getline stops at a read error just as at the end of the file. Only badbit tells them apart, and
+  // without this test the shots after the error would be lost silently.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
+  if (list.shots.empty()) {
+    throw std::runtime_error(file.string() + " holds no shot" +
+                             (list.background.empty() ? "" : ", only a background"));
+  }
   return list;
 }
 
